The sales invoice dialog opens on the widest location and document ranges, but once a from-box is edited the way back is awkward. The to-box copies each change, so typing 0 again leaves 0 to 0, and the user has to remember and retype the upper limit. Please let the user restore either full range with one click, independently of the other. The control should show on hover which range it restores, be unavailable while that range is already the full one, and leave the from-box focused with its text selected. The opening ranges and the copying stay as they are.

The constructor presets the location boxes to 0 and 99999 and the document boxes to 0 and 999999, then connects `textChanged` of each from-box to `setText` of its to-box. The presets therefore exist only as the initial text of the boxes. As soon as a from-box changes, its to-box is overwritten and the upper limit is gone from the screen.

The link is useful, because a single invoice needs only the from-box, so I want to keep it. The trouble is the return trip. A user who types 125 as the from document gets 125 to 125. If that user then types 0 there to go back to everything, the range becomes 0 to 0, because the copy runs on that change as well. The only way to the full range is to type 999999 into the to-box from memory, and the location range has a different limit, 99999.

I add one small "All" button per range. Pressing the document button after 125 to 125 puts back 0 to 999999, and pressing the location button after 7 to 7 puts back 0 to 99999. The two buttons are separate because a user may well want every document of one location, and a common reset would throw the chosen location away.

I considered changing the link instead, so that it stops copying once the to-box has been edited by hand. That would alter what the screen does today for someone who relies on the next from-number replacing the old upper bound, and it would still offer no way back after 125 to 125. Treating an empty box as an open bound is no better: `strictWholeNumber` deliberately throws "Type mismatch" for empty text, and that check protects against a box left blank by mistake. An explicit button changes nothing for users who never press it.

The limits now have two uses, the initial text and the restore, so I move them into a small `RangePreset` struct with one constant for locations and one for documents. The member initialisers read from the same constants that the buttons get. If a limit is raised later, the opening range, the restored range and the tooltip move together. The values themselves stay the same.

The order of the writes in the click handler matters. Setting the from-box to 0 fires the link, which writes 0 into the to-box, so the handler has to set the to-box afterwards. In the opposite order the result would be 0 to 0 again, the very state the button is meant to repair. There is also the case where only the to-box was changed, say 0 to 50. Then `setText` on the from-box emits nothing because its text is already 0, and the second `setText` alone restores the upper limit.

Each button is enabled only while one of its two boxes differs from the preset, so it starts disabled and a greyed button tells the user that the range is already the full one. I compare the texts and not the numbers. A box may hold half-typed or invalid text at any moment, and the comparison must not throw in a `textChanged` handler. The small consequence is that "00" counts as different from "0", which is harmless, since pressing the button then just tidies the text. Both boxes feed the check, because a change to the to-box alone also makes the range differ.

For focus I follow the lookup buttons, which take none, so that Tab still runs through the boxes as before. After a restore the from-box gets the focus and its text is selected. `selectAllOnFocus` covers only the moment when a box gains the focus, and here the from-box may already have it, in which case `setText` would leave the caret at the end and a typed 5 would give 05. The explicit `selectAll` keeps the rule that the first key typed replaces the preset.

I use `QToolButton` rather than `QPushButton` because it is narrow, and the dialog is small. The buttons go into a new fourth grid column, each spanning the two rows of its range, which makes clear that it acts on both bounds. The dialog may need slightly more width, and `ReportDialog` is documented to grow beyond its design size where its content needs more. Since both buttons read "All", the tooltip names the range and its limits, for example "All documents (0 to 999999)".

The class declaration does not need to know about the buttons. They are children of the dialog, and their handlers capture copies of the two box pointers, so no new member is required. I also extend the comment at the link, which now says only that a wider upper bound must be typed afterwards, because there will be a second way to get the widest one.

A test should type 125 into the from document, see 125 in both boxes, click the button and expect 0 and 999999, with the location boxes untouched. It should repeat this for the locations with 99999, and cover the case where only the to-box was changed. It should also check that each button is disabled at the start, enabled after a change and disabled again after the click. Finally, it is worth pinning that typing into the from-box after a restore still copies into the to-box, since the link has to survive the reset.

@@ -1,8 +1,8 @@
 /*
  * Asks for a range of locations and documents and an invoice format, and launches the matching
  * report file with the company's details. The constructor presets the widest ranges and links each
- * from-box to its to-box. setUp loads the company and fills the format list, on whose order
- * printLaunch relies to choose the file.
+ * from-box to its to-box. An All button beside each range brings its preset back. setUp loads the
+ * company and fills the format list, on whose order printLaunch relies to choose the file.
  */
 #include "pos/reports/sales_invoice_dialog.h"
 
@@ -18,12 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace pos {
 
 KESTRIX_REGISTER_CONTROL("QvPSRPTS.CTLPSSLINV", SalesInvoiceDialog);
 
 namespace {
+
+// The widest range of a pair of boxes: what they open with and what their All button restores.
+// `what` names the range in the button's tooltip.
+struct RangePreset {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+constexpr RangePreset kLocationRange{"locations", "0", "99999"};
+constexpr RangePreset kDocumentRange{"documents", "0", "999999"};
 
 // Builds a box with a preset bound. Selecting everything on focus lets the first key typed replace
 // that preset.
@@ -35,13 +47,43 @@
     return box;
 }
 
+// Builds the button that puts both boxes of a range back to the preset. It takes no focus, so Tab
+// passes it, and it is enabled only while one of the boxes differs from the preset.
+QToolButton* allButton(const std::array<QLineEdit*, 2>& boxes, const RangePreset& preset,
+                       QWidget* parent)
+{
+    const QString from = QString::fromUtf8(preset.from);
+    const QString to = QString::fromUtf8(preset.to);
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("All"));
+    button->setToolTip(
+        QStringLiteral("All %1 (%2 to %3)").arg(QString::fromUtf8(preset.what), from, to));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    // The texts are compared, not the numbers, since a box may hold anything while it is typed in.
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, button, [button, boxes, from, to] {
+            button->setEnabled(boxes[0]->text() != from || boxes[1]->text() != to);
+        });
+    }
+    // The from-box goes first, as its change is copied into the to-box. It may have the focus
+    // already, so its text is selected here for the next key to replace.
+    QObject::connect(button, &QToolButton::clicked, boxes[0], [boxes, from, to] {
+        boxes[0]->setText(from);
+        boxes[1]->setText(to);
+        boxes[0]->setFocus();
+        boxes[0]->selectAll();
+    });
+    return button;
+}
+
 }  // namespace
 
 SalesInvoiceDialog::SalesInvoiceDialog(QWidget* parent)
     : PosReportDialog(5190, 2625, common::ReportLauncher::Wrapper::Kept, parent),
-      txtLocID{rangeBox(QStringLiteral("0"), this), rangeBox(QStringLiteral("99999"), this)},
+      txtLocID{rangeBox(kLocationRange.from, this), rangeBox(kLocationRange.to, this)},
       cmdFindLoc{widgets::lookupButton(this), widgets::lookupButton(this)},
-      txtDocNo{rangeBox(QStringLiteral("0"), this), rangeBox(QStringLiteral("999999"), this)},
+      txtDocNo{rangeBox(kDocumentRange.from, this), rangeBox(kDocumentRange.to, this)},
       cboRpt(new QComboBox(this))
 {
     auto* layout = new QGridLayout(this);
@@ -58,6 +100,9 @@
         connect(cmdFindLoc[i], &QPushButton::clicked, this,
                 [this, i] { findInto(txtLocID[i], saleLocationLookup(txtLocID[i]->text())); });
     }
+    // Each All button spans the two rows of the range it restores.
+    layout->addWidget(allButton(txtLocID, kLocationRange, this), 0, 3, 2, 1);
+    layout->addWidget(allButton(txtDocNo, kDocumentRange, this), 2, 3, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Report Format:"), this), 4, 0);
     layout->addWidget(cboRpt, 4, 1);
     layout->addWidget(cmdPrint, 5, 1);
@@ -66,7 +111,8 @@
     connect(txtLocID[0], &QLineEdit::textChanged, txtLocID[1], &QLineEdit::setText);
     // The link runs one way and on changes only, so the preset 0 to 999999 stands until the
     // from-box is edited. Typing 125 there makes the range 125 to 125. A wider upper bound must be
-    // typed afterwards, as the next edit of the from-box overwrites it.
+    // typed afterwards, as the next edit of the from-box overwrites it. Typing 0 again gives 0 to
+    // 0, so the way back to the preset is the All button.
     connect(txtDocNo[0], &QLineEdit::textChanged, txtDocNo[1], &QLineEdit::setText);
 }
 
